When two parameter images differ inside a 16-bit field such as a delay, a gain or a band frequency, the message from `FirstImageDifference` gives only the one differing byte in hex. A step from 255 to 256 then reads as 0xFF against 0x00, and the reader has to look up the other byte to learn what the field held. For these fields the message should also give the complete expected and actual values as signed decimal numbers, provided both bytes lie within the compared size. Messages for other bytes, and the text from `DescribeImageOffset`, should stay as they are.

`FirstImageDifference` stops at the first byte that differs and is not skipped, describes its place through `DescribeImageOffset`, and appends that byte from both images in hex. For a one-byte field this is the whole story. For a 16-bit field it is half of it, and the half that happens to differ first can mislead.

Take a band gain code in the effect area, bytes 2 and 3 of the first band item, that should be 255 and is 256. The images hold 0xFF 0x00 and 0x00 0x01, because the parameter image is little-endian. The present message says "effect area byte 2 (band 1 gain code)", then the image offset, then "expected 0xFF, got 0x00". That looks like a field reset to zero, when the value is off by one.

The opposite case is just as awkward. If the gain code should be 5 and is 261, the low bytes are both 0x05, so the scan passes over them and reports byte 3 with "expected 0x00, got 0x01". Nothing in the message says that this is the high byte, because "gain code" stands for both bytes in the `parts` array of `BandField`. The reader has to know the layout to see that the difference is 256.

The cause is that the naming code knows more than it passes on. `RowField` finds the `Field` range that holds the byte, and that range says how wide the field is, but the function returns only the name. By the time `FirstImageDifference` builds its message, the width and the position within the field are gone. So I want the lookup to return the name together with which half of a 16-bit value the byte is, if it is one.

I use a small `Place` struct with the text and a `half` of 0, 1 or `NoHalf`. `RowField`, `BandField` and `Row` return it instead of a string, and the region walk moves into an internal `Locate`. The alternative is a second function that walks the regions again just to find the start of the value. That would repeat the whole chain of offset comparisons, and the two copies could drift apart when the layout changes.

A range of exactly two bytes is the sign of a 16-bit value. The row tables use such ranges for gain, delay, the filter frequencies, the limiter fields and setting A, and the model header treats them as 16-bit values or at least spaces them two bytes apart. Spare areas and names are either single bytes or wider than two. I write the rule down next to `Place`, so that anyone adding a two-byte range later knows what it implies.

Band items do not fit that rule yet, because `BandField` uses an array with one name per byte. I turn it into a `Field` table: frequency, gain code and bandwidth index are two bytes each, slope and kind one each. Then `FieldAt` serves both band items and row tables, and the 16-bit rule lives in one place. The names come out exactly as before, since byte 3 of an item still falls in the gain code range and byte 7 still falls in kind.

The numbers come from `ReadI16` in the model header, which reads the low byte first and returns a signed value. This matters for fields that can go negative: 0xFF 0xFF against 0x00 0x00 reads as -1 against 0, not 65535 against 0. Using the model's own reader also means the message shows the same number that the rest of the program works with.

With this, the first example keeps its text up to "expected 0xFF, got 0x00" and continues with " (16-bit value: expected 255, got 256)". The second keeps "expected 0x00, got 0x01" and continues with " (16-bit value: expected 5, got 261)". I keep the hex bytes because they belong to the byte offset in the same message and are still useful when checking a raw dump.

The new read touches a neighbour of the differing byte, so its bounds need care. For a high byte the neighbour is at the preceding index, and a value never starts before its row, so that index is valid even when `from` begins on the high byte. For a low byte the neighbour is the next index, which may lie at `size` if the caller compares a range that ends in mid-value. `WholeValues` then returns an empty string, and the message stays as it is today.

Several images end to end need no special handling. The place is found from `i % ImageSize`, while the values are read at `i - half` in the full buffer, so a difference in a later preset reads the bytes of that preset. The `skip` predicate still decides only which byte is reported. If it accepts the low byte and the high byte differs, the decimal values include the skipped low byte, which is right because they describe what the field really holds.

`DescribeImageOffset` becomes a thin wrapper that returns the text of `Locate`, so its result is unchanged for every offset, including those outside the image. The result of `FirstImageDifference` is still empty when nothing unskipped differs. Most tests compare the result with an empty string and so notice nothing. The device oracle keeps the string, probably to pass it on in a failure message, and there the longer text is welcome.

A test should pin down a low-byte difference, a high-byte difference and a negative value, each with its exact ending. It should also check that a one-byte field such as a band slope and a text field such as a name get no decimal part. Two more cases are worth having: a size that ends between the two bytes of a value, and a difference in the second of two consecutive images.

@@ -3,7 +3,8 @@
  * differ: the region, the row and its index, the byte within the row and the field it belongs to.
  * Each row kind has a table of byte ranges after its band items; band bytes are named by their
  * place in an item, and bytes no table covers are called reserved. FirstImageDifference finds the
- * first differing byte and describes it with both values.
+ * first differing byte and describes it with both values; when the byte is half of a 16-bit value,
+ * it adds the whole value of both images in decimal.
  */
 #include "support/image_fields.h"
 
@@ -16,6 +17,15 @@
 struct Field {
     int from, to;  // bytes of the row, both included
     const char* name;
+};
+
+constexpr int NoHalf = -1;
+
+// Where a byte lies. A Field of exactly two bytes is a 16-bit value, and half tells which of its
+// bytes this one is: 0 the low byte, 1 the high byte, NoHalf for a byte of any other field.
+struct Place {
+    std::string text;
+    int half = NoHalf;
 };
 
 // Row bytes after the band items; the band items themselves are named by BandField.
@@ -56,49 +66,59 @@
     {140, 140, "parameter 10"}, {143, 143, "parameter 11"},     {144, 151, "name"},
 };
 
-std::string BandField(int byte)
+// Bytes of one band item.
+const Field BandFields[] = {
+    {0, 1, "frequency"},        {2, 3, "gain code"},            {4, 5, "bandwidth index"},
+    {6, 6, "slope"},            {7, 7, "kind"},
+};
+
+template <std::size_t N>
+Place FieldAt(const Field (&fields)[N], int byte)
 {
-    // One name per byte of a band item, so ItemSize must not exceed these eight entries; byte 2 ×
-    // ItemSize + 3 gives band 3 gain code.
-    static const char* const parts[] = {"frequency", "frequency", "gain code", "gain code",
-                                        "bandwidth index", "bandwidth index", "slope", "kind"};
-    return "band " + std::to_string(byte / ItemSize + 1) + " " + parts[byte % ItemSize];
+    // The first range holding the byte names it, and any byte in no range, gaps included, is
+    // reserved.
+    for (const Field& f : fields)
+        if (byte >= f.from && byte <= f.to)
+            return {f.name, f.to - f.from == 1 ? byte - f.from : NoHalf};
+    return {"reserved", NoHalf};
+}
+
+Place BandField(int byte)
+{
+    // Byte 2 × ItemSize + 3 gives band 3 gain code, the high byte of the value.
+    const Place part = FieldAt(BandFields, byte % ItemSize);
+    return {"band " + std::to_string(byte / ItemSize + 1) + " " + part.text, part.half};
 }
 
 template <std::size_t N>
-std::string RowField(const Field (&fields)[N], int bands, int byte)
+Place RowField(const Field (&fields)[N], int bands, int byte)
 {
-    // Bytes below the band area are band items; otherwise the first range holding the byte names
-    // it, and any byte in no range, gaps included, is reserved.
+    // Bytes below the band area are band items; the table of the row names the rest.
     if (byte < bands * ItemSize) return BandField(byte);
-    for (const Field& f : fields)
-        if (byte >= f.from && byte <= f.to) return f.name;
-    return "reserved";
+    return FieldAt(fields, byte);
 }
 
-std::string Row(const char* what, int index, int byte, const std::string& field)
+Place Row(const char* what, int index, int byte, const Place& field)
 {
     std::string out = what;
     // A negative index leaves the number out, for the single mic row and effect area; Row("music
-    // row", 2, 251, "on") gives music row 2 byte 251 (on).
+    // row", 2, 251, {"on", NoHalf}) gives music row 2 byte 251 (on).
     if (index >= 0) out += " " + std::to_string(index);
-    return out + " byte " + std::to_string(byte) + " (" + field + ")";
+    return {out + " byte " + std::to_string(byte) + " (" + field.text + ")", field.half};
 }
 
-}  // namespace
-
-std::string DescribeImageOffset(int offset)
+Place Locate(int offset)
 {
-    std::string where;
+    Place where;
     // Regions are tested in ascending order of their start, so each branch may take the offset to
     // lie at or past the previous start; the image offset is appended in every case, outside the
     // image too.
     if (offset < 0 || offset >= ImageSize) {
-        where = "outside the image";
+        where.text = "outside the image";
     } else if (offset < ReservedOffset) {
-        where = "preset name byte " + std::to_string(offset);
+        where.text = "preset name byte " + std::to_string(offset);
     } else if (offset < EffectOffset) {
-        where = "reserved byte " + std::to_string(offset);
+        where.text = "reserved byte " + std::to_string(offset);
     } else if (offset < MicRowOffset) {
         const int b = offset - EffectOffset;
         where = Row("effect area", -1, b, RowField(EffectFields, 3, b));
@@ -114,7 +134,28 @@
         const int r = (offset - OutputRowOffset) / OutputRowSize, b = (offset - OutputRowOffset) % OutputRowSize;
         where = Row("output row", r, b, RowField(OutputFields, BandItemCount, b));
     }
-    return where + ", image offset " + std::to_string(offset);
+    where.text += ", image offset " + std::to_string(offset);
+    return where;
+}
+
+// The whole 16-bit value that byte i is the given half of, from both images; empty when the byte
+// is no half of one.
+std::string WholeValues(const std::uint8_t* expected, const std::uint8_t* actual, int size, int i,
+                        int half)
+{
+    if (half == NoHalf) return {};
+    const int low = i - half;
+    // size may end between the two bytes; the byte past it must not be read.
+    if (low + 1 >= size) return {};
+    return " (16-bit value: expected " + std::to_string(ReadI16(expected + low)) + ", got " +
+           std::to_string(ReadI16(actual + low)) + ")";
+}
+
+}  // namespace
+
+std::string DescribeImageOffset(int offset)
+{
+    return Locate(offset).text;
 }
 
 std::string FirstImageDifference(const std::uint8_t* expected, const std::uint8_t* actual, int size,
@@ -130,7 +171,8 @@
         // at offset 5; the image number is left out when size is one image or less.
         const int slot = i / ImageSize;
         const std::string image = size > ImageSize ? "image " + std::to_string(slot) + ", " : "";
-        return image + DescribeImageOffset(i % ImageSize) + values;
+        const Place place = Locate(i % ImageSize);
+        return image + place.text + values + WholeValues(expected, actual, size, i, place.half);
     }
     // An empty string means no unskipped difference from from onward.
     return {};
